The dialog layer tests only run their test dialog with Escape ignored, although `DialogBase` also lets a dialog ask for Escape to close it. Cover that choice in a modal run: Escape must cancel the run when the dialog asks for it and leave the run going when it does not, and Enter must end neither run. Otherwise a regression in that choice could pass these tests unnoticed.

`LayerDialog` is constructed with `DialogBase(IDD_LAYER_TEST)` and nothing else, so it always takes the default of the base constructor's second parameter, `EscapeKey::Ignored`. The comment above the class says the same from the other side: IDOK and IDCANCEL do nothing. `DialogBase` declares a second value, `EscapeKey::Closes`, and documents that Escape then closes the dialog as the title bar does, which counts as Cancel. The test dialog has no way to ask for that value, so no test built on `LayerDialog` can reach it.

The smallest opening is to let the `LayerDialog` constructor take an `EscapeKey` and pass it to the base, with `EscapeKey::Ignored` as its default. Code that declares a `LayerDialog` without arguments then gets the dialog it gets today. A second dialog class for the closing case would repeat the same `OnInitDialog` and `OnCommand` only to change one constructor argument. The class comment has to change too, because IDCANCEL no longer does nothing in every `LayerDialog`.

For the check itself I want one script run under both values, so that the only difference between the two runs is the choice being tested. The script is IDOK, IDCANCEL and then `IDC_LAYER_OK`. With `EscapeKey::Ignored` the first two steps do nothing and the dialog's own button ends the run, so `ShowModal` answers IDOK. With `EscapeKey::Closes` the IDCANCEL step ends the run before the button is reached, so `ShowModal` answers IDCANCEL. Today, `LayerDialog` can only be made in the first form, and the same script can only give IDOK.

The order of the steps matters. Because IDOK comes first, an Enter that wrongly ended the closing dialog with IDOK would show up as a wrong result there. In the ignoring dialog, the same fault would give the same IDOK as the button, so that run says less about Enter. Because `IDC_LAYER_OK` comes last, a dialog that wrongly ignored Escape would still finish, with IDOK, and the comparison would fail instead of leaving the modal loop waiting for input. When Escape does end the run, the button's command is probably still in the queue. That should be harmless, since each case makes its own dialog, and its window goes with the object at the end of the iteration.

I keep this as a separate test with its own owner window and put the previous shown hook back afterwards, as the end of the existing modal test does. Its expectations cover more than the result: after either ending the owner must be enabled again and the dialog hidden, because a close by Escape should clean up just as a button does. I do not count calls to `OnClose`, since the documented promise is the cancelled run, and a count would tie the test to the way the base class gets there.

@@ -17,11 +17,14 @@
 namespace {
 
 // A dialog of the test's own, built from IDD_LAYER_TEST, with two integer fields and two buttons.
-// Only its own buttons end a modal run, so IDOK and IDCANCEL, as Enter and Escape send them, fall
-// through and do nothing.
+// Its own buttons end a modal run. IDOK, as Enter sends it, does nothing. IDCANCEL, as Escape sends
+// it, does nothing either, unless the dialog is made with EscapeKey::Closes.
 class LayerDialog : public DialogBase {
 public:
-    LayerDialog() : DialogBase(IDD_LAYER_TEST) {}
+    explicit LayerDialog(EscapeKey escape = EscapeKey::Ignored)
+        : DialogBase(IDD_LAYER_TEST, escape)
+    {
+    }
 
 protected:
     void OnInitDialog() override
@@ -320,3 +323,30 @@
     DialogBase::SetShownHook(previous);
     DestroyWindow(g_hOwner);
 }
+
+TEST(DialogModalRun, EscapeCancelsOnlyWhereTheDialogAsksForIt)
+{
+    g_hOwner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                               nullptr, nullptr, nullptr);
+    const struct {
+        DialogBase::EscapeKey escape;
+        int result;
+    } cases[] = {
+        {DialogBase::EscapeKey::Ignored, IDOK},
+        {DialogBase::EscapeKey::Closes, IDCANCEL},
+    };
+    // Enter, Escape, then the dialog's own OK button. The button comes last so that a run Escape
+    // does not end still ends, with IDOK.
+    g_script = {IDOK, IDCANCEL, IDC_LAYER_OK};
+    DialogBase::ShownHook previous = DialogBase::SetShownHook(PressScript);
+    for (const auto &c : cases) {
+        LayerDialog dialog(c.escape);
+        ASSERT_TRUE(dialog.Create(g_hOwner));
+        EXPECT_EQ(c.result, dialog.ShowModal());
+        // Either ending gives the owner back and hides the dialog.
+        EXPECT_TRUE(IsWindowEnabled(g_hOwner));
+        EXPECT_FALSE(IsWindowVisible(dialog.GetHandle()));
+    }
+    DialogBase::SetShownHook(previous);
+    DestroyWindow(g_hOwner);
+}
